The write tests for history files only ever open a record file in its default read-write mode. The modes that give a read-only file are never tried, although a second record file may read a recording while another one holds it. Please cover them. A reader should get past the writer's lock and say why it is read-only, and should load the rows written so far. Its attempts to write raw bytes, headers, rows, cells or a sample recording should fail with ERecFileError and leave the file's bytes untouched, because a reader that writes could damage a running recording.

The opening test establishes that a plain ifstream still reads the bytes "abc" while the record file is open, and that the same path opens again once that file is closed. Both facts concern either a foreign reader or a second writer. Nothing there opens a second TRecFile that only wants to read, so the path a viewer would take on a file that is being recorded goes unchecked.

TRecFile takes a second constructor argument of type TRecOpenMode, which defaults to omReadWrite. Its interface promises that omRead needs an existing file and ignores the writers' lock, that omReadIfLocked falls back to reading when another record file holds the file, and that every writer on such a file raises ERecFileError and writes nothing. These are promises about writing, so the write tests are the right place to pin them down.

The refusal is the most important part, and it has two halves. An exception alone is not enough, because a writer could put some bytes on disk and fail afterwards. Unchanged bytes alone are not enough either, because a writer that silently does nothing would mislead its caller. Both halves have to be checked together for each operation, and repeating that by hand for some ten operations would invite one half to be forgotten somewhere.

I therefore want one small helper, RefusedForReader, which takes a path and an action. It reads the file's bytes, opens the path with omRead, loads it, runs the action, expects ERecFileError and compares the bytes again. It returns a gtest AssertionResult, so a failure says whether the writer raised nothing or whether the file changed. Any other exception type passes through and fails the test by itself, which is what I want for a wrong error class.

The load inside the helper matters. SetChanInfo ignores an index outside the channels, and WriteCell raises EAssertionFailed outside the rows or channels, as the existing WriteCell checks show. Without loading first, the reader would have no channels and no rows, and those calls would be turned down for the wrong reason. I keep the opening and the loading outside the try block, so that an ERecFileError raised there is not mistaken for a refused write.

Each call of the helper opens a fresh reader. The alternative is one reader shared by a whole list of writers, which is shorter to run but makes each check depend on what the previous failed call left in memory. The promise covers the file and says little about the in-memory copies after a refusal, so I compare only the bytes on disk and make no claim about the reader's own state.

In the opening test, the three-byte file "abc" is still held by f when I open it twice more. With omRead the reason should be rorAsked, and with omReadIfLocked it should be rorHeldByWriter, since f holds the file. The second reader should return 3 from ReadX and give back "abc". A WriteX of "XYZ" at offset 0 through a reader should raise, and the file should still hold "abc". At present none of these calls is made, so a mode that ignored the lock and opened the file for writing would go unnoticed here.

Two edge cases belong after the block in which f is closed. Once nobody holds the file, omReadIfLocked should behave like the default mode, so ReadOnly is false there. A path that does not exist should raise ERecFileError with omRead, and it should not appear on disk afterwards. The default mode creates a missing file, which makes an accidental creation through the wrong open flags a realistic slip. An ifstream that fails to open the path is enough to show that it is absent.

For the headers I use values that differ from those on disk, because writing back an identical header would leave the bytes equal and prove only half of the claim. The interval becomes 9, the row count becomes 7, the accumulation block is all zeros and channel 0 gets the scale values 7 and 8. ChangeRecInfo gets its own check because it is a separate public way to write the record header. WriteRealData is the most destructive of them, since it empties the file down to its headers, so it joins the same group.

The row test gives a good example of reading while recording. Row 10 holds 80 in both channels, and its first sample is code 52428 on disk. A reader opened while f is still open should load 11 rows and return the same values as f for rows 1 and 10. Writing {70, 70} through a reader should then be refused both for row 0, which would overwrite samples and restamp the start, and for row 11, which would append a row and raise the count.

For WriteCell I reuse the cells the test has already rewritten and offer the value 55 for each of them. These positions lie inside the rows and channels, so the refusal can only come from the read-only mode and not from the range check just above it. For the sample recording I ask for a single row on the file of ten rows that has just been generated, because a reader that went ahead would visibly replace the whole file.

I leave ClearFile out of the refusals. It returns a bool, so whether it raises or answers false on a read-only file probably needs a look at its implementation, and I do not want to fix a guess in a test. The existing checks all stay as they are, and no other file has to change, since the helper lives in this file's unnamed namespace and the modes and reasons are already public.

@@ -39,6 +39,25 @@
     // An empty sum block written last leaves the file ending where the rows begin, at DataOff of
     // the channel count.
     aFile.SetSumData(TSumData{});
+}
+
+// Runs aWrite on the file opened for reading only. It is loaded first, so that aWrite finds the
+// channels and rows it names. Success means that aWrite raised ERecFileError and that the file
+// still holds the same bytes.
+template <typename TWrite>
+::testing::AssertionResult RefusedForReader(const std::string& aPath, TWrite aWrite) {
+    const std::string before = TTempFolder::ReadAll(aPath);
+    TRecFile reader(aPath, omRead);
+    reader.LoadFileInfo(true);
+    try {
+        aWrite(reader);
+        return ::testing::AssertionFailure() << "the writer raised nothing";
+    } catch (const ERecFileError&) {
+        // As promised; the bytes are compared below.
+    }
+    if (TTempFolder::ReadAll(aPath) != before)
+        return ::testing::AssertionFailure() << "the writer raised, but the file changed";
+    return ::testing::AssertionSuccess();
 }
 
 // Integer division truncates toward zero, so callers allow one second of difference either way.
@@ -96,9 +115,25 @@
         std::string s(3, ' ');
         in.read(s.data(), 3);
         EXPECT_EQ(s, "abc");
+        // Record files that only read get past the lock too, and each says why it is read-only.
+        TRecFile asked(Path(), omRead);
+        EXPECT_TRUE(asked.ReadOnly());
+        EXPECT_EQ(asked.ReadOnlyReason(), rorAsked);
+        TRecFile fallback(Path(), omReadIfLocked);
+        EXPECT_TRUE(fallback.ReadOnly());
+        EXPECT_EQ(fallback.ReadOnlyReason(), rorHeldByWriter);
+        char buf[3] = {};
+        EXPECT_EQ(fallback.ReadX(buf, 3, 0), 3);
+        EXPECT_EQ(std::string(buf, 3), "abc");
+        EXPECT_TRUE(RefusedForReader(Path(), [](TRecFile& r) { r.WriteX("XYZ", 3, 0); }));
     }
     // The first file was closed at the end of the block, so the same path opens again.
     EXPECT_NO_THROW(TRecFile again(Path())); // closed: free again
+    // With nobody holding the file, omReadIfLocked opens it for writing.
+    EXPECT_FALSE(TRecFile(Path(), omReadIfLocked).ReadOnly());
+    // Reading needs an existing file and does not create a missing one.
+    EXPECT_THROW(TRecFile(Path("missing.NHD"), omRead), ERecFileError);
+    EXPECT_FALSE(std::ifstream(Path("missing.NHD")).is_open());
 }
 
 TEST_F(RecFileWrite, PositionalReadsWritesSeekAndClear) {
@@ -211,6 +246,23 @@
     EXPECT_EQ(TTempFolder::ReadAll(Path()), d.Bytes);
     EXPECT_EQ(f.ChanCount(), 2);
 
+    // Opened for reading only, the file takes no header. Each value differs from the one on disk.
+    EXPECT_TRUE(RefusedForReader(Path(), [](TRecFile& r) {
+        TUnitInfo unit = r.UnitInfo();
+        unit.RecInterval = 9;
+        r.SetUnitInfo(unit);
+    }));
+    EXPECT_TRUE(RefusedForReader(Path(), [](TRecFile& r) {
+        TRecInfo rec = r.RecInfo();
+        rec.RecCount = 7;
+        r.SetRecInfo(rec);
+    }));
+    EXPECT_TRUE(RefusedForReader(
+        Path(), [](TRecFile& r) { r.ChangeRecInfo([](TRecInfo& aRec) { aRec.RecCount = 7; }); }));
+    EXPECT_TRUE(RefusedForReader(Path(), [](TRecFile& r) { r.SetSumData(TSumData{}); }));
+    EXPECT_TRUE(RefusedForReader(Path(), [](TRecFile& r) { r.SetChanInfo(0, ChanInfo(7, 8)); }));
+    EXPECT_TRUE(RefusedForReader(Path(), [](TRecFile& r) { r.WriteRealData(); }));
+
     // The same channel count keeps the channels; another count replaces them by empty ones.
     TUnitInfo ui = f.UnitInfo();
     f.SetUnitInfo(ui);
@@ -270,6 +322,19 @@
         EXPECT_EQ(f.GetRow(r), (TDataRow{0, 0}));
     }
     EXPECT_EQ(d.GetU16(TNhdImage::DataOff(2) + 40), 52428); // 80 % of 65535
+
+    // A second record file reads the rows written so far while f still holds the file.
+    TRecFile reader(Path(), omRead);
+    reader.LoadFileInfo(true);
+    ASSERT_EQ(reader.RowCount(), 11);
+    EXPECT_EQ(reader.GetRow(1), f.GetRow(1));
+    EXPECT_EQ(reader.GetRow(10), f.GetRow(10));
+    // It can neither overwrite a row nor append one.
+    for (int r : {0, 11})
+        EXPECT_TRUE(RefusedForReader(Path(), [r](TRecFile& aReader) {
+            TDataRow values{70, 70};
+            aReader.WriteRow(r, values);
+        })) << r;
 }
 
 // Values outside the scale: what the caller's row shows, what the file holds, and the store, which
@@ -406,6 +471,10 @@
     for (auto [row, col] : {std::pair{3, 0}, {-1, 0}, {0, 2}, {0, -1}})
         EXPECT_THROW(f.WriteCell(row, col, 1), EAssertionFailed) << row << "," << col;
     EXPECT_EQ(TTempFolder::ReadAll(Path()), after);
+    // Cells inside them are refused where the file is opened for reading only.
+    for (const TCase& c : cases)
+        EXPECT_TRUE(RefusedForReader(Path(), [&c](TRecFile& r) { r.WriteCell(c.Row, c.Col, 55); }))
+            << c.Row << "," << c.Col;
 }
 
 TEST_F(RecFileWrite, NewTestDataWritesTheDescribedDay) {
@@ -496,6 +565,11 @@
     EXPECT_EQ(f.SumData().SumNum, 3);
     EXPECT_EQ(f.FileSize(), uint64_t(TNhdImage::DataOff(3) + 6 * 10));
     EXPECT_EQ(f.GetRecChan(2)->ChName(), "通道3");
+    // A file opened for reading only keeps its ten rows instead of taking a new recording.
+    EXPECT_TRUE(RefusedForReader(Path(), [](TRecFile& r) {
+        r.NewTestData(
+            TTestDataOptions{.Rows = 1, .Channels = 3, .Interval = 5, .Version = 1, .Seed = 1, .Start = {}});
+    }));
     // 70 channels are accepted, yet SumNum stops at 60.
     f.NewTestData(
         TTestDataOptions{.Rows = 0, .Channels = 70, .Interval = 1, .Version = 0, .Seed = 1, .Start = {}});
